The phase 1 scene tests write every scene with CR LF after each line, although the `SceneCase` comment says that line ends and a missing last line are part of the case. The reader also accepts a lone CR, a lone LF, an unterminated last line and a 0x1A byte as the end of the file, and none of these is checked. Please make the existing scene cases hold for those forms as well. Cover doubled line ends, 0x1A inside a scene, the 255-byte line limit, empty lines, and lines that cross the read buffer's edge.

`ExpectPhase1` writes `c.scene` to SHIP.ASC once per case, runs phase 1 once and compares the status, the world and the console. The comment on `SceneCase::scene` promises that line ends and a missing last line belong to the case. The scenes, however, are built with `Lines`, which puts CR LF after each line, so the promise is never used.

That matters because `textkit/line_file.h` states a richer rule. A line ends at CR LF, at a CR alone or at an LF alone, and LF CR counts as two line ends. The file ends at its last byte or at its first 0x1A byte. A reader that mishandled a lone LF, or lost an unterminated last line, could still satisfy all the scene cases here.

The simplest remedy would be one new test that repeats a small scene with each line end. It would prove the reader on that scene only, and the interesting failures lie where line reading meets the mesh lists: a list that declares 0 entries, a list that runs to the end, an overlong line whose rest is dropped. Those scenes already exist with exact expected worlds, so I prefer to make the shared runner try every one of them in each equivalent form.

So I split the runner. `ExpectOneRun` does what the loop body does today for one scene: a fresh `TempDir`, the write, `RunPhase1` and the same three comparisons. `SameLines` turns a CR LF scene into six forms that must mean the same lines, and `ExpectPhase1` runs each form against the world and console that the case already states. The first form is the scene unchanged, so every present check stays.

The six forms are CR LF, LF, CR, the last line without its line end, a closing 0x1A, and a 0x1A with more text behind it. The text behind the 0x1A holds a vertex line, a face line and an ambient line. A list that is still open at the end would take the vertex or the face, and a scan at the top level would write a second header for the ambient line. Whichever of these two read too far, the world would show it.

The case `empty_scene` shows the difference in its smallest form. Today it writes zero bytes once and expects `kEndOfWorld` with an empty console. Under the new runner the same expectation is also applied to a file that holds only the byte 0x1A, and to one that has a vertex, a face and an ambient line after that byte. `SameLines` has to allow for a scene that has no CR LF to remove, so it looks at the last two bytes before it shortens anything.

I leave LF CR out of the equivalent forms on purpose. It puts an empty line after every line, and an empty line is not neutral for a list with a declared count of 0, because such a list reads one line and stops. Applying it to every case would demand the wrong worlds.

It deserves a case of its own for the same reason, since a count of 0 makes the empty line observable. Take an object Box that declares 0 vertices and 1 face, followed by one vertex line and one face line. With CR LF the point list meets the vertex line at once, writes `    1  2  3]` and runs to the end, so no face is left. With LF CR the point list reads the empty line and stops, and the face list passes over the vertex line and writes `    0 , 0 , 0 , -1]`. The two worlds differ, so a reader that took LF CR for one line end would fail. CR CR LF must give the second result as well.

These exact-byte scenes go through `ExpectOneRun` directly, because rewriting their line ends would destroy what they test. The same test puts 0x1A in three awkward places: as the first byte, directly after a `Named object` line, and in the middle of a vertex line. In the last one `Z:3` is followed by 0x1A and a 4, so the point must read `3` and the face behind it must not appear. I also add a form feed, which is neither a line end nor an end of file and therefore stays in the Z value.

The line limit needs its neighbours too. The present case appends a whole second vertex to `cutLine`, which is 255 bytes long, and so tries the limit only with a line well past it. A line of exactly 255 bytes and one of 256 bytes ending in a 4 must both give a Z value of 234 threes. A limit one byte too low would lose a 3 from both, and one a byte too high would show the 4.

Empty lines also belong in the ordinary cases, because they can be written with CR LF. I add a scene that holds nothing else, one where an empty line ends a list of 0 vertices, and one where empty lines stand between the entries of two lists with correct counts. A camera line as the last line of a scene joins them, since the form without a last line end makes it the very last bytes of the file. The comment on counts of 0 names only headings as lines that stop the list, so it has to name the empty line as well.

The last gap is the read buffer. `LineFile` reads through `kBufferSize` bytes and moves unread bytes to the front when the buffer runs out, but these short scenes probably never reach that point. A CR at the end of one buffer with its LF at the start of the next is the classic place for a phantom empty line. I put a single long line of dashes in front of a small scene and vary its length, so that the edge falls at each byte of the scene in turn, including its 0x1A and the text behind it.

One dash line is better than thousands of short filler lines. The reader keeps its first 255 bytes and drops the rest, and a row of dashes opens no section. Each run therefore stays cheap, and the expected world is simply that of Box. The size comes from `LineFile::kBufferSize` rather than a copied number, so the test follows the buffer if it changes, and that is why the file should include `textkit/line_file.h` itself. The loop stops at the first failing position, because further failures would only repeat it.

The cost is six runs per shared case instead of one, plus one run per position of the edge. Each run works in its own temporary folder, so no form can meet a world left by another. When something fails, the traces name both the case and the form, which should be enough to tell a line end problem from a conversion problem. Nothing outside the tests has to change, because every expectation follows from the documented reading rule and the worlds already stated.

@@ -1,7 +1,9 @@
 // Phase 1 on its own: the scan and its dispatch, the world header, named objects and the mesh
-// blocks, as the world and the console stand when phase 1 returns.
+// blocks, as the world and the console stand when phase 1 returns. The cases run by ExpectPhase1
+// are tried with every line end and every end of the file that leaves their lines the same.
 #include "scene/world_header_writer.h"
 #include "tests/world_texts.h"
+#include "textkit/line_file.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // A scene case: the scene's lines, and the world and console that phase 1 leaves.
 struct SceneCase {
     const char* name;
-    // The exact bytes written to SHIP.ASC, so line ends and a missing last line are part of the
-    // case.
+    // The bytes of SHIP.ASC. ExpectPhase1 wants CR LF after each line and writes the other forms
+    // of the same lines as well; a case about the line ends themselves goes to ExpectOneRun,
+    // which writes the scene exactly as it stands.
     std::string scene;
     // The whole world text, compared byte for byte. It ends with kEndOfWorld in every case, even
     // for an empty scene, because phase 1 closes the world however the scene breaks off.
@@ -24,19 +27,63 @@
     std::string console;
 };
 
-// Runs each scene in a temporary folder of its own. The folder must exist before the scene is
-// written, since SHIP.ASC is named without a path and a world left by one case must not meet the
+// The byte that ends a text file wherever it stands.
+const std::string kEndByte = "\x1A";
+
+// A text whose lines end with CR LF, with lineEnd in the place of each CR LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        changed += text.substr(from, at - from) + lineEnd;
+    return changed + text.substr(from);
+}
+
+// One way to store the lines of a scene.
+struct SceneForm {
+    const char* name;
+    std::string scene;
+};
+
+// The forms of a CR LF scene that hold the same lines, the scene itself first. LF CR is not among
+// them: it is two line ends, and the empty lines it makes count in a list that declares 0.
+std::vector<SceneForm> SameLines(const std::string& scene) {
+    const bool ended = scene.size() >= 2 && scene.compare(scene.size() - 2, 2, "\r\n") == 0;
+    // Whoever reads on shows it: an open list takes the vertex or the face, and the scan writes
+    // another header for the ambient line.
+    const std::string late =
+        Lines({"Vertex 9:  X:7 Y:8 Z:9", "Face 9:    A:9 B:9 C:9 AB:1", kAmbientLine});
+    return {
+        {"cr_lf", scene},
+        {"lf", WithLineEnd(scene, "\n")},
+        {"cr", WithLineEnd(scene, "\r")},
+        {"last_line_not_ended", scene.substr(0, scene.size() - (ended ? 2 : 0))},
+        {"closed_by_1a", scene + kEndByte},
+        {"more_after_1a", scene + kEndByte + late},
+    };
+}
+
+// Runs one scene in a temporary folder of its own. The folder must exist before the scene is
+// written, since SHIP.ASC is named without a path and a world left by one run must not meet the
 // next. Status 0 is expected throughout: short lists, missing counts and overlong lines are
 // converted as far as they go, not reported as errors.
+void ExpectOneRun(const std::string& scene, const std::string& world, const std::string& console) {
+    TempDir dir;
+    WriteBytes("SHIP.ASC", scene);
+    const Phase1Result r = RunPhase1();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.world, world);
+    EXPECT_EQ(r.console, console);
+}
+
+// Runs each scene in every form of SameLines; the world and the console are the same for all.
 void ExpectPhase1(const std::vector<SceneCase>& cases) {
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        WriteBytes("SHIP.ASC", c.scene);
-        const Phase1Result r = RunPhase1();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.world, c.world);
-        EXPECT_EQ(r.console, c.console);
+        for (const SceneForm& form : SameLines(c.scene)) {
+            SCOPED_TRACE(form.name);
+            ExpectOneRun(form.scene, c.world, c.console);
+        }
     }
 }
 
@@ -144,6 +191,7 @@
     // both keys, the ambient one wins and the object is never opened.
     const std::vector<SceneCase> cases = {
         {"empty_scene", "", kEndOfWorld, ""},
+        {"only_empty_lines", Lines({"", "", ""}), kEndOfWorld, ""},
         {"named_object_before_the_header", Small("Box") + header,
          SmallBlock("BOX", " ") + WorldHeader() + kEndOfWorld, box},
         {"second_ambient_line_writes_a_second_header",
@@ -196,6 +244,10 @@
              Small("Camera02"),
          WorldHeader() + SmallBlock("CAMERA02", kWorldMaterialLine) + kEndOfWorld,
          Processing("CAMERA02", "1", "1")},
+        {"camera_line_as_the_last_line",
+         header + Small("Box") +
+             Lines({"Named object: \"Camera01\"", "Camera (100.000000mm lens)"}),
+         WorldHeader() + SmallBlock("BOX", kWorldMaterialLine) + kEndOfWorld, box},
         {"named_object_as_the_last_line_is_dropped",
          header + Small("Box") + Lines({"Named object: \"Last\""}),
          WorldHeader() + SmallBlock("BOX", kWorldMaterialLine) + kEndOfWorld, box},
@@ -227,11 +279,11 @@
     const std::vector<std::string> twoVertices = {
         "Vertex 0:  X:1 Y:2 Z:3", "Vertex 1:  X:4 Y:5 Z:6", "Face 0:    A:0 B:0 C:0 AB:1",
         "Face 1:    A:1 B:1 C:1 AB:1"};
-    // A count of 0 does not mean an empty list. Before a heading, the list reads that one line and
-    // stops; before a vertex line, it takes all vertices, closes each with a bracket and runs to
-    // the end of the scene, leaving no faces. A count too large also reads to the end, but no
-    // entry gets the bracket. After a count too small, the face list passes over the spare vertex
-    // line to reach Face 0.
+    // A count of 0 does not mean an empty list. Before a heading or an empty line, the list reads
+    // that one line and stops; before a vertex line, it takes all vertices, closes each with a
+    // bracket and runs to the end of the scene, leaving no faces. A count too large also reads to
+    // the end, but no entry gets the bracket. After a count too small, the face list passes over
+    // the spare vertex line to reach Face 0. Empty lines between entries use up no count.
     const std::vector<SceneCase> cases = {
         {"zero_counts_read_one_line_each", box("Tri-mesh, Vertices: 0     Faces: 0", headings),
          world({}, {}, cone), Processing("BOX", "0", "0") + coneConsole},
@@ -247,6 +299,14 @@
          world({"    1  2  3]"}, {"    0 , 0 , 0 , -1]"}), Processing("BOX", "1", "1")},
         {"counts_too_large_read_to_the_end", box("Tri-mesh, Vertices: 3 Faces: 2", twoVertices),
          world({"    1  2  3,", "    4  5  6,"}, {}), Processing("BOX", "3", "2")},
+        {"empty_line_ends_a_list_of_zero",
+         box("Tri-mesh, Vertices: 0 Faces: 1", {"", kOneVertex[1], kOneVertex[2]}),
+         world({}, kOneIndex), Processing("BOX", "0", "1")},
+        {"empty_lines_between_entries",
+         box("Tri-mesh, Vertices: 2 Faces: 2", {"", twoVertices[0], "", twoVertices[1], "",
+                                                twoVertices[2], "", twoVertices[3]}),
+         world({"    1  2  3,", "    4  5  6]"}, {"    0 , 0 , 0 , -1,", "    1 , 1 , 1 , -1]"}),
+         Processing("BOX", "2", "2")},
         {"largest_count", box("Tri-mesh, Vertices: 1 Faces: 2147483647", twoVertices),
          world({"    1  2  3]"}, {"    0 , 0 , 0 , -1,", "    1 , 1 , 1 , -1,"}),
          Processing("BOX", "1", "2147483647")},
@@ -287,6 +347,13 @@
          box({cutLine + "Vertex 9:  X:7 Y:8 Z:9", "Vertex 1:  X:4 Y:5 Z:6"}),
          world({"    1  2  " + std::string(234, '3') + ",", "    4  5  6]"}),
          Processing("BOX", "2", "1")},
+        // The limit from both sides: 255 bytes are kept whole, and of 256 only the 4 is dropped.
+        {"scene_line_of_255_kept_whole", box({cutLine, "Vertex 1:  X:4 Y:5 Z:6"}),
+         world({"    1  2  " + std::string(234, '3') + ",", "    4  5  6]"}),
+         Processing("BOX", "2", "1")},
+        {"scene_line_of_256_loses_one_byte", box({cutLine + "4", "Vertex 1:  X:4 Y:5 Z:6"}),
+         world({"    1  2  " + std::string(234, '3') + ",", "    4  5  6]"}),
+         Processing("BOX", "2", "1")},
         {"entry_over_250_loses_its_comma",
          box({"Vertex 0: Y:2 Z:3 X:" + longX, "Vertex 1:  X:4 Y:5 Z:6"}),
          world({"    " + longX + " 2  3 X:" + std::string(13, '1'), "    4  5  6]"}),
@@ -307,4 +374,67 @@
     ExpectPhase1(cases);
 }
 
+// Scenes about the line ends and the end byte themselves. Each is written exactly as it stands,
+// since another form of it would be another case.
+TEST(SceneScan, line_ends_and_end_of_the_scene) {
+    const std::string header = Lines({kAmbientLine});
+    const std::string box = Processing("BOX", "1", "1");
+    auto world = [](const std::vector<std::string>& points,
+                    const std::vector<std::string>& indices) {
+        return WorldHeader() + Block("BOX", {kWorldMaterialLine}, points, indices) + kEndOfWorld;
+    };
+    // Tells one line end from two. With one, the point list meets the vertex line, takes it and
+    // runs to the end, leaving no face. With two, it reads an empty line and stops, and the face
+    // list passes over the vertex line to its face.
+    const std::string noVertices =
+        header + Lines({"Named object: \"Box\"", "Tri-mesh, Vertices: 0 Faces: 1", kOneVertex[1],
+                        kOneVertex[2]});
+    const std::string noVerticesConsole = Processing("BOX", "0", "1");
+    const std::vector<SceneCase> cases = {
+        {"cr_lf_is_one_line_end", noVertices, world(kOnePoint, {}), noVerticesConsole},
+        {"lf_cr_is_two_line_ends", WithLineEnd(noVertices, "\n\r"), world({}, kOneIndex),
+         noVerticesConsole},
+        {"cr_cr_lf_is_two_line_ends", WithLineEnd(noVertices, "\r\r\n"), world({}, kOneIndex),
+         noVerticesConsole},
+        {"each_line_end_in_one_scene",
+         kAmbientLine + "\n" + "Named object: \"Box\"" + "\r" + kOneVertex[0] + "\r\n" +
+             kOneVertex[1] + "\r" + kOneVertex[2] + "\n",
+         world(kOnePoint, kOneIndex), box},
+        {"1a_as_the_first_byte", kEndByte + header + Small("Box"), kEndOfWorld, ""},
+        {"1a_after_a_named_object",
+         header + Small("Box") + "Named object: \"Last\"" + kEndByte + "\r\n" +
+             Lines({kOneVertex[0], kOneVertex[1], kOneVertex[2]}),
+         world(kOnePoint, kOneIndex), box},
+        // The vertex line ends before the 4, and the face is never read.
+        {"1a_inside_a_vertex_line",
+         header + Lines({"Named object: \"Box\"", kOneVertex[0], kOneVertex[1] + kEndByte + "4",
+                         kOneVertex[2]}),
+         world(kOnePoint, {}), box},
+        {"form_feed_is_no_line_end",
+         header + Lines({"Named object: \"Box\"", kOneVertex[0], kOneVertex[1] + "\f",
+                         kOneVertex[2]}),
+         world({"    1  2  3\f]"}, kOneIndex), box},
+    };
+    for (const SceneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneRun(c.scene, c.world, c.console);
+    }
+}
+
+// A line of dashes, which opens nothing, moves the scene so that the edge of the first buffer
+// falls before each of its bytes in turn: inside keys and values, between CR and LF, and on both
+// sides of the end byte.
+TEST(SceneScan, lines_across_the_edge_of_the_buffer) {
+    const size_t edge = LineFile::kBufferSize;
+    const std::string scene = Lines({kAmbientLine}) + Small("Box") + kEndByte + Small("Late");
+    const std::string world = WorldHeader() + SmallBlock("BOX", kWorldMaterialLine) + kEndOfWorld;
+    for (size_t before = 0; before <= scene.size(); before++) {
+        SCOPED_TRACE(::testing::Message() << "bytes of the scene before the edge: " << before);
+        const std::string dashes(edge - before - 2, '-');
+        ExpectOneRun(dashes + "\r\n" + scene, world, Processing("BOX", "1", "1"));
+        // The first place that fails says enough.
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
